An action chip explains itself through its tooltip, but only to somebody using a pointer: the tip comes after hovering or after a held press of the mouse. A user who reaches an icon-only chip with Tab or Shift+Tab gets no explanation on screen. Show the tip after the usual hover delay when focus arrives that way, and also when Space is held, as a held mouse press does. Pressing Space should end a pending hover delay and dismiss a tip already showing. Losing focus should cancel a held press's tip, and the hover-delay tip too unless the pointer is over the chip.

The chip has two single-shot timers that both end in showTip(), and its event() override swallows Qt's own QEvent::ToolTip. The tip therefore depends entirely on what starts those timers. In event() only QEvent::Enter starts m_hoverTimer, and the opening comment names hovering and a held press as the two triggers. FocusIn, FocusOut, KeyPress and KeyRelease all fall into the default branch and go straight to QAbstractButton::event(), so the keyboard never leads to a tip from here.

That matters because a chip shows either a short label or an icon, and for an icon the tooltip is the only text on screen that says what the button does. Take a chip with an icon, no label and the tooltip "Refresh". If the pointer rests on it, the tip comes after 400 ms. If Tab moves focus to it, the FocusIn event reaches default, no timer starts, and the user sees an unexplained icon for as long as focus stays there.

I want to reuse the existing timers and not show the tip directly from FocusIn. Tabbing through a toolbar passes over several chips, and an immediate tip would flash on each of them. With m_hoverTimer, the "Refresh" chip waits the same 400 ms after Tab and then calls showTip(). If focus moves on after 100 ms with the pointer elsewhere, FocusOut stops the timer and nothing appears. A third timer would need a new member in the class declaration and would give the same delay twice.

Not every FocusIn should count. A click gives focus too, and so does a window becoming active or a popup closing, and in those cases the user has not just walked to this chip. I therefore check the reason and accept Qt::TabFocusReason and Qt::BacktabFocusReason, which covers both directions of the focus chain. Qt probably also uses the Tab reason when a dialog places its initial focus. A tip after the delay is acceptable there, since the keyboard focus really is on the chip.

FocusOut needs more care, because the hover timer now has two possible owners. If the pointer is resting on the chip while focus moves away, the pointer's own wait is still valid, and stopping it would take away a tip that hovering gives today. So FocusOut stops m_hoverTimer and hides the tip only when underMouse() is false. If both triggers happen close together, the later one restarts the timer. The tip then comes one full delay after the second trigger, which is harmless.

Space should behave like a mouse press. A tip that is still waiting would otherwise come up over whatever the press opens, so the Space press stops m_hoverTimer and hides a tip that is already on screen. This also applies when the wait came from hovering, which is a small and deliberate change: today KeyPress leaves that timer running. The same key press starts m_longPressTimer, so holding Space brings the tip just as holding the mouse button does.

A held key produces auto-repeat events, and on some platforms the repeats include releases as well as presses. If every KeyPress restarted m_longPressTimer, a repeat interval shorter than the long-press delay would postpone the tip forever, and a repeated KeyRelease would cancel it. I ignore events whose isAutoRepeat() is true. One press of Space then starts the timer once, twenty repeats change nothing, and the real release stops it.

All of this stays in event() and ends in break, so each event still reaches QAbstractButton::event() and the base class keeps deciding about pressing, releasing and clicking. Separate focusInEvent() or keyPressEvent() overrides would be the more usual Qt form, but they need declarations in the header, and event() already handles Enter and Leave in this manner. The timer calls also come before the base call. That matters on release, where the click may run an action that destroys the chip, so its members should not be touched afterwards.

FocusOut stops m_longPressTimer whatever the pointer does, because QAbstractButton normally gives up a held press when focus leaves, so a long-press tip would then describe a press that is over. This covers a held mouse button as well as Space. Leave stays as it is: it stops both timers and hides the tip, so moving the pointer off the chip also ends a tip that the keyboard brought. The opening comment has to change, since it names only hovering and a held press as the starters and does not mention focus or keys.

A test should send FocusIn with the Tab and Backtab reasons and expect the tip after the delay, then send it with the mouse reason and expect none. It should check that FocusOut before the delay suppresses the tip, and that with the pointer over the chip the wait survives. For Space, it should check that repeats neither restart nor cancel the long press, that a quick press and release brings no tip, and that the release still gives one click.

@@ -1,9 +1,10 @@
 /*
  * Draws a square button that shows an icon or a label and explains itself with a tooltip. Two
- * single-shot timers, one started by hovering and one by a held press, both end in showTip(),
- * while Qt's own tooltip event is swallowed. Clicks come from QAbstractButton, so the overrides
- * pass presses, releases and hover on to it. Painting reads style and state afresh each time, so a
- * theme change needs only an update().
+ * single-shot timers both end in showTip(), while Qt's own tooltip event is swallowed: the hover
+ * timer, started by the pointer or by focus that arrives with Tab, and the long-press timer,
+ * started by a held mouse button or a held Space key. Clicks come from QAbstractButton, so the
+ * overrides pass presses, releases, hover, focus and keys on to it. Painting reads style and state
+ * afresh each time, so a theme change needs only an update().
  */
 #include "app/facetkit/action_chip.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,24 @@
 namespace facetkit {
 
 using platform::ui::Theme;
+
+namespace {
+
+// Whether focus came by walking the focus chain. A click, a window coming to
+// the front or a closing popup gives focus too, but asks for no explanation.
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether `event` is a real press or release of Space. The repeats of a held
+// key must neither restart nor end the wait for the long press.
+bool isSpaceStroke(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+} // namespace
 
 AppActionChip::AppActionChip(const QIcon &icon, const QString &label, std::function<void()> onPressed,
                              const QColor &color, const QString &tooltip, QWidget *parent,
@@ -72,11 +93,39 @@
         m_hoverTimer.start();
         update();
         break;
+    case QEvent::FocusIn:
+        // On the hover delay, so that tabbing past a row of chips does not
+        // flash one tip after another.
+        if (isTabFocus(static_cast<const QFocusEvent *>(event)->reason()))
+            m_hoverTimer.start();
+        break;
     case QEvent::Leave:
         m_hoverTimer.stop();
         m_longPressTimer.stop();
         QToolTip::hideText();
         update();
+        break;
+    case QEvent::FocusOut:
+        // A pointer resting on the chip keeps its own wait and tip.
+        if (!underMouse()) {
+            m_hoverTimer.stop();
+            QToolTip::hideText();
+        }
+        // A press does not outlast the focus, so its tip must not either.
+        m_longPressTimer.stop();
+        break;
+    case QEvent::KeyPress:
+        // Space presses the chip as the mouse does: no tip over what the
+        // press opens, unless the key is held.
+        if (isSpaceStroke(static_cast<const QKeyEvent *>(event))) {
+            m_hoverTimer.stop();
+            QToolTip::hideText();
+            m_longPressTimer.start();
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (isSpaceStroke(static_cast<const QKeyEvent *>(event)))
+            m_longPressTimer.stop();
         break;
     default:
         break;
